The economy tools tests leave parts of the printed text unchecked. Positive infinity and NaN have no expectation, nor does the promise that a printed number reads back as the same float. No CSV row with more than one currency is compared in full, the price text is never checked on its own, and the lists of boat and medal function names are not tested. Designers read this output and feed it to other tools, so a silent change would hurt. Please cover these cases, without loosening any existing check or changing the program.

The file compares the output of `economy_tools` with exact strings, and its opening comment names numbers, balance records and a generated fish as the subjects. The header promises more than that. It documents quoted text for "Infinity", "-Infinity" and "NaN", shortest text that reads back as the same float, a CSV price column with pairs separated by ';', a `priceJson` function, and two sorted lists of function names. I want the tests to hold those promises too, because this text is what the designer tools print.

For numbers, the expectations next to the negative infinity check are 0.1, 19.25 and 1e+20. All three are so short that a formatter with six significant digits would also print them correctly. One third shows the weakness: such a formatter gives 0.333333, which reads back as a different float, yet these three checks would still pass. With the new loop, `std::strtof` turns the text back into a float and compares it with the input, so 0.333333 fails. I compare the value that is read back instead of the exact text, because the property that matters here is the round trip, and the neighbouring checks already fix the spelling. The loop also takes the largest and the smallest normal float, where digits are most easily lost. NaN cannot go into the loop, since it never compares equal to itself, so it gets an exact string together with positive infinity.

For CSV rows, the check for `speed` at level 33 cuts the text to its first 8 characters and deliberately leaves the price out. The row for `passiveEarn` at level -2 is compared in full, but its price is the single pair `Money=1000000000`, so the separator never appears. If the separator became a comma, both checks would still pass and the row would gain a column. The `teamBuilding` record at level 9 already fixes a value of 9 and a price of 50400002048 `Money` plus 40 `SpecialFish4`. The matching CSV row must therefore be `9,9,Money=50400002048;SpecialFish4=40`, and that one string pins the separator, the order of the pairs and the digits of the large amount.

For prices, I build a `Price` by hand instead of taking one from the balance, so that a change of balance figures cannot disturb the test. Setting `SpecialFish4` before `Money` goes against the numbering of the enumeration, so output sorted by currency number fails. The less obvious case is removal: the dictionary behind `Price` gives a freed slot to the next new key. After `SpecialFish4` is removed and `Caviar` is set to 0.5, the text has to be `{"Caviar":0.5,"Money":50400002048}`, with `Caviar` first. This is documented behaviour of the dictionary, and `priceJson` promises to follow the price's order, so the expectation rests on both headers.

For the function names, I considered comparing the complete lists. That would make every new balance function break this test without revealing a mistake. Instead I check that each list is sorted and that the names this file already uses in its record checks occur exactly once. That covers what the help text needs: a stable order, and no missing or doubled entry among the names checked.

I also considered calling `boatRecord` with every listed name to prove that each one is accepted. I leave that out, because some functions probably reject certain levels, and the arguments that are safe for all of them would first have to be checked.

The rest is small. The new checks need `<algorithm>`, `<cstdlib>`, `<string>` and `<vector>`, and `Price` already arrives through the balance header. The opening comment has to mention prices, and it also has to say that the function names are checked differently, since they are not compared with one exact string. The existing expectations keep their values.

@@ -1,11 +1,16 @@
 /*
- * Compares the text that economy_tools produces for numbers, balance records and a generated fish
- * with exact strings, so key order and number format are part of what is checked.
+ * Compares the text that economy_tools produces for numbers, prices, balance records and a
+ * generated fish with exact strings, so key order and number format are part of what is checked.
+ * The lists of function names are checked for their order and for the names used here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/economy/balance.hpp"
 #include "game/economy/economy_tools.hpp"
@@ -21,11 +26,23 @@
   EXPECT_EQ(economy_tools::number(19.25f), "19.25");
   EXPECT_EQ(economy_tools::number(1e20f), "1e+20");
   EXPECT_EQ(economy_tools::number(-std::numeric_limits<float>::infinity()), "\"-Infinity\"");
+  // The other values that JSON has no number for are quoted the same way.
+  EXPECT_EQ(economy_tools::number(std::numeric_limits<float>::infinity()), "\"Infinity\"");
+  EXPECT_EQ(economy_tools::number(std::numeric_limits<float>::quiet_NaN()), "\"NaN\"");
+  // A finite value reads back as the same float, however many digits that takes.
+  for (float value : {0.1f, 1.0f / 3.0f, -54.5f, std::numeric_limits<float>::max(),
+                      std::numeric_limits<float>::min()}) {
+    const std::string text = economy_tools::number(value);
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+  }
 }
 
 TEST(EconomyTools, Records) {
   EXPECT_EQ(economy_tools::statRecord(buy_types::StatType::teamBuilding, 9),
             R"({"stat":"teamBuilding","level":9,"value":9,"price":{"Money":50400002048,"SpecialFish4":40}})");
+  // The same step as a CSV row: the two amounts share one column, separated by ';'.
+  EXPECT_EQ(economy_tools::statCsvRow(buy_types::StatType::teamBuilding, 9),
+            "9,9,Money=50400002048;SpecialFish4=40");
   // The first 8 characters hold the level and the value; the price column is left out of the
   // comparison.
   EXPECT_EQ(economy_tools::statCsvRow(buy_types::StatType::speed, 33).substr(0, 8), "33,54.5,");
@@ -45,6 +62,29 @@
   EXPECT_EQ(economy_tools::statCsvRow(buy_types::StatType::passiveEarn, -2), "-2,0,Money=1000000000");
 }
 
+// A price lists its currencies in its own order, not by their numbers.
+TEST(EconomyTools, Prices) {
+  Price price;
+  price.set(Currency::Type::SpecialFish4, 3.0f);
+  price.set(Currency::Type::Money, 50400002048.0f);
+  EXPECT_EQ(economy_tools::priceJson(price), R"({"SpecialFish4":3,"Money":50400002048})");
+  // A currency set after a removal takes the place of the removed one.
+  price.RemoveType(Currency::Type::SpecialFish4);
+  price.set(Currency::Type::Caviar, 0.5f);
+  EXPECT_EQ(economy_tools::priceJson(price), R"({"Caviar":0.5,"Money":50400002048})");
+}
+
+// Not compared as whole lists, so that a new balance function does not break the test.
+TEST(EconomyTools, FunctionNames) {
+  const std::vector<std::string> boat = economy_tools::boatFunctionNames();
+  EXPECT_TRUE(std::is_sorted(boat.begin(), boat.end()));
+  for (const char* name : {"HullHPValue", "IceMarketBoosters", "StandartCost"})
+    EXPECT_EQ(std::count(boat.begin(), boat.end(), name), 1) << name;
+  const std::vector<std::string> medal = economy_tools::medalFunctionNames();
+  EXPECT_TRUE(std::is_sorted(medal.begin(), medal.end()));
+  EXPECT_EQ(std::count(medal.begin(), medal.end(), "CargoValue"), 1);
+}
+
 // The provider is passed in without a call to Generate(), so fishRecord has to work out the stats
 // itself.
 TEST(EconomyTools, FishRecord) {
